The grid benchmark loads a fixed number of rows: 10,000, or 1,000 with --pequena. Nobody can see how loading behaves with a longer list without changing the source. Let the user choose the count with --linhas=N, for N of 2 or more, and refuse other values with a message. Show the time per row in every run, and judge the 1 s target only at the usual count.

In main the row count comes straight from o.conforme(10000, 1000), so the command line can only switch between those two sizes. An argument such as --linhas=50000 is not rejected: Bench::opcoes puts arguments it does not know into o.resto, and this program takes nothing from there. The user gets an ordinary run of 10,000 rows. A fixed size also hides the thing most worth knowing about adding rows one at a time, which is whether the cost of a row grows with the rows already in the grid.

I read the option from o.resto in a small helper here, because Bench::opcoes serves the other benchmarks too and a row count means something only to this one. The form has to be --linhas=N in a single argument. With a space, Bench::opcoes would take the number as the data folder, and o.resto would hold a bare --linhas. The helper compares the part before the equals sign, so the bare form is recognised as well; its empty value converts to 0 and is refused instead of being ignored. Text that is not a number, and a number too large for an int, also convert to 0. If the option is repeated, the last one counts.

The lower limit is 2. Zero or negative counts give enche no last row to check. With a single row, the last amount would be zero, and I would still have to check that the grid's format shows zero the way montante writes it. A benchmark of one row is of no use anyway, so I refuse it. The refusal prints a message and returns 1 before any grid is made.

The target needs care. Today alvo compares the median with 1000 ms whatever the size, and outside --pequena it decides the exit status. That limit is meant for 10,000 rows, so 50,000 rows taking 3000 ms would be reported as a failure for no good reason. I therefore judge it only when linhas equals the usual count for the mode, and otherwise print that it is not judged. The check of the cells still decides the exit status at any size. The time per row is the median in milliseconds times 1000, divided by linhas: 800 ms for 10,000 rows is 80 µs, and 5000 ms for 50,000 rows is 100 µs, which makes the growth plain. I print it in every run, since the usual run is the natural one to compare with.

A test should pin down that --pequena alone still loads 1000 rows and prints its target line, that --pequena --linhas=2 succeeds with the target not judged, and that --linhas=1, --linhas=abc and a bare --linhas each return 1. The comment at the top of the program has to describe the option and say which count the target belongs to.

@@ -4,7 +4,11 @@
 // in 5 rounds, and its median. Target: under 1 s. Every row must hold what was
 // written and the amounts must show in the Portuguese format.
 //
-//   bench_grelha [--pequena]
+//   bench_grelha [--pequena] [--linhas=N]
+//
+// --linhas=N loads N rows (2 or more) instead of the usual 10,000 (1,000 with
+// --pequena), to see how the time per row grows with the count. The target is
+// for the usual count: with another one it is not judged.
 #include "comum.h"
 #include "grelha.h"
 
@@ -58,6 +62,17 @@
            && g.matriz(linhas / 2, 2).toDate() == QDate(2024, 1, 1).addDays((linhas / 2) % 300);
 }
 
+// The rows asked for with --linhas=N, or habituais without it; 0 when N is not
+// a number of 2 or more (a single row would only have an amount of zero to check).
+int linhasPedidas(const Bench::Opcoes &o, int habituais)
+{
+    int n = habituais;
+    for (const QString &a : o.resto)
+        if (a.section(QLatin1Char('='), 0, 0) == QLatin1String("--linhas"))
+            n = a.section(QLatin1Char('='), 1).toInt();
+    return n >= 2 ? n : 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,7 +80,12 @@
     Bench::semEcra();
     QApplication app(argc, argv);
     const Bench::Opcoes o = Bench::opcoes(app.arguments());
-    const int linhas = o.conforme(10000, 1000);
+    const int habituais = o.conforme(10000, 1000);
+    const int linhas = linhasPedidas(o, habituais);
+    if (linhas == 0) {
+        Bench::out() << "--linhas=N: N tem de ser um número inteiro, 2 ou mais." << Qt::endl;
+        return 1;
+    }
     Bench::Lado tempos;
     bool certas = true;
     for (int volta = 0; volta < o.conforme(5, 2); ++volta) {
@@ -80,8 +100,13 @@
     Bench::out() << linhas << " linhas, uma a uma, " << tempos.volta.us.size() << " voltas" << Qt::endl;
     tempos.fechaVolta();
     Bench::linha(QStringLiteral("  mediana"), tempos.mediana(), QStringLiteral("ms"));
+    Bench::linha(QStringLiteral("  por linha"), tempos.mediana() * 1000.0 / linhas, QStringLiteral("µs"));
+    const bool julga = linhas == habituais;
     const bool alvo = tempos.mediana() < 1000;
-    Bench::out() << "  alvo < 1000 ms: " << (alvo ? "atingido" : "NÃO atingido") << Qt::endl
-                 << (certas ? "Células certas." : "CÉLULAS ERRADAS.") << Qt::endl;
-    return certas && (o.pequena || alvo) ? 0 : 1;
+    if (julga)
+        Bench::out() << "  alvo < 1000 ms: " << (alvo ? "atingido" : "NÃO atingido") << Qt::endl;
+    else
+        Bench::out() << "  alvo não julgado com este número de linhas" << Qt::endl;
+    Bench::out() << (certas ? "Células certas." : "CÉLULAS ERRADAS.") << Qt::endl;
+    return certas && (o.pequena || !julga || alvo) ? 0 : 1;
 }
